The catalogue window often leaves the user guessing why something is unavailable or missing. When a file cannot be read, activating a rubric does nothing, the tooltips do not name the file, and "Exporter" sends an incomplete table without a word. An empty catalogue greys buttons without a reason, and prestations whose rubric no longer exists vanish from the tree unnoticed.

Please have the window explain each of these cases: a refused change should give its reason before asking for a selection, and an incomplete export should warn but still go out. Which buttons are usable must not change.

The read-only state is handled correctly today as far as the data goes: BtRubriquesClick and BtPrestationsClick both return when m_catalogue.lectureSeule() is true, and construitArbre greys the two editing buttons. What is missing is the explanation. The early return in BtRubriquesClick says nothing, so a user who activates a rubric node in a read-only catalogue sees no reaction.

BtPrestationsClick has an extra oddity, because it tests the selection before the read-only state. Called on a read-only catalogue with nothing selected, it beeps and asks the user to select a rubric or a prestation. Once that is done, the next call returns in silence. The advice leads nowhere, so the read-only refusal has to come first.

The tooltip that the constructor puts on the two editing buttons says that one of the catalogue's files could not be read, without saying which one, and it is wrong in number when both fail. TTitre and TPrestation each have illisible() and a static nomFichier(), so an exact sentence can be built from the catalogue itself. I put that in raisonLectureSeule, which returns an empty string when the catalogue can be changed. It is non-empty exactly when one of the two illisible() calls is true, which is also how lectureSeule() is defined, so it can replace that test without changing its meaning.

The export case matters most, because its result leaves the window. BtExporterClick emits tableExport() whatever happened at loading, and the button is enabled as soon as there is one rubric. A list whose load fails ends up empty, so when Prestation.dtx is unreadable and TitrePrestation.dtx is fine, the table holds rubric names and not a single price. Someone could pass that on as a price list.

I considered blocking the export in that state, or asking a yes/no question through avertissementOuiNon. Both would change what happens today: the signal goes out, and whoever is connected to exportDemande relies on it. A plain avertissement followed by the same emit tells the user the table is incomplete and leaves the decision in the export window. It also avoids the console version of Messagerie, which answers "no" to every question, suppressing the export.

The greyed buttons need a reason in one more case. With no rubric, construitArbre disables m_btPrestations and m_btExporter, but they keep the tooltips that describe what they do. On a new catalogue that is a dead end for a beginner, so the tooltip should say that a rubric has to be created first. If the tree is empty because the rubric file is unreadable, that advice would be wrong, since the rubric button is greyed too, so the read-only reason takes precedence.

This state changes while the window is open, because construitArbre runs again after each visit to a dialog. A tooltip set once in the constructor would go stale as soon as the first rubric is created. So construitArbre has to set the enabled state and the tooltip together, and it needs the normal texts to restore them. I move the three texts into constants beside the column and role constants, with their wording untouched, and let proposeBouton apply either the normal text or the reason.

The enabled states must come out as they do now. m_btRubriques depends only on the read-only reason. m_btPrestations is enabled when there is neither a read-only reason nor a lack of rubrics, which equals rempli && !lectureSeule(). m_btExporter looks only at the lack of rubrics, which equals rempli, so it stays usable in a read-only catalogue that still shows rubrics.

The last silent case is in the tree itself. The comment in construitArbre states that a prestation whose rubric ID matches no rubric gets no node, and nothing tells the user so. The data is still in the list, but the user will think it is lost or type it again. Listing such prestations under an invented rubric would put a node in the tree that the dialogs know nothing about, and id() on it would have no valid meaning. A count in the label under the tree is enough to make the problem known.

That label already exists for the loading error, and the two notices never compete. When the rubric file is unreadable, every prestation lacks its rubric, but the loading error explains that; when the prestation file is unreadable, there are no prestations to count. So the label shows m_erreurChargement in a read-only catalogue and the count otherwise, and it is hidden when there is nothing to say. Filling it in construitArbre also makes the notice follow later changes, and the constructor no longer needs its own read-only block.

Take a folder where TitrePrestation.dtx holds rubric 4 and Prestation.dtx is damaged. Today the tooltip on m_btRubriques ends with "un de ses fichiers n'a pas pu être lu.", activating rubric 4 has no effect, and the export goes out without comment. With the new code the tooltip reads "Le catalogue est en lecture seule : le fichier Prestation.dtx n'a pas pu être lu.". Activating rubric 4 beeps and shows that same sentence, and the export shows it followed by "Le tableau exporté sera incomplet." before emitting the table.

Now take a readable catalogue with only rubric 4, prestation 12 in rubric 4, and prestations 13 and 14 in rubric 7. Today the tree shows prestation 12 and the label stays hidden. With the new code the tree is the same, and the label reads "2 prestations ne sont pas affichées : leur rubrique est absente du catalogue.". With prestation 14 gone, the singular sentence appears instead, and with 13 gone as well the label is hidden.

A modal message on activating a rubric could be a nuisance if people double-click to unfold it. That conflict does not arise in a read-only catalogue: rubrics appear there only when the prestation file is the one that failed, so they have no children to unfold. In a normal catalogue refuseModification says nothing and returns false, and the dialogs open as before.

Tests should pin the refusal message and the absence of a dialog for a read-only activation, and the read-only reason from BtPrestationsClick with nothing selected. They should check that a read-only export gives one warning and still emits exportDemande once. They should also cover the tooltips of an empty catalogue, their return to the normal text once a rubric exists, and the label for zero, one and two prestations without a rubric. The existing selection warning keeps its wording in a catalogue that can be changed, so checks on it should still hold.

@@ -32,6 +32,60 @@
 // Both roles are stored on ColTexte, so they must be read back from that column.
 constexpr int RoleId = Qt::UserRole;
 constexpr int RoleRubrique = Qt::UserRole + 1;
+
+// What the buttons do. construitArbre shows these tooltips while a button is usable, and the
+// reason in their place while it is greyed.
+const QString BulleRubriques = QStringLiteral("Permet regrouper des prestations par dossiers");
+const QString BullePrestations = QStringLiteral("Permet de gerer les prestations (ce que l'on vend)");
+const QString BulleExporter = QStringLiteral("Permet d'exporter les données du catalogue vers un tableur.");
+
+// Why the catalogue cannot be changed, naming each file at fault; empty when it can be.
+QString raisonLectureSeule(const CataloguePrix &catalogue)
+{
+    const bool titres = catalogue.titres().illisible();
+    const bool prestations = catalogue.prestations().illisible();
+    if (titres && prestations)
+        return QStringLiteral("Le catalogue est en lecture seule : les fichiers %1 et %2 n'ont pas pu être lus.")
+            .arg(TTitre::nomFichier(), TPrestation::nomFichier());
+    if (titres || prestations)
+        return QStringLiteral("Le catalogue est en lecture seule : le fichier %1 n'a pas pu être lu.")
+            .arg(titres ? TTitre::nomFichier() : TPrestation::nomFichier());
+    return {};
+}
+
+// Tells the user why a read-only catalogue takes no change and returns true; says nothing and
+// returns false when it can be changed.
+bool refuseModification(const CataloguePrix &catalogue)
+{
+    const QString raison = raisonLectureSeule(catalogue);
+    if (raison.isEmpty())
+        return false;
+    Messagerie::courante().bip();
+    Messagerie::courante().avertissement(raison);
+    return true;
+}
+
+// How many prestations the tree leaves out because their rubric does not exist; empty when
+// there is none.
+QString avisOrphelines(const CataloguePrix &catalogue)
+{
+    int nombre = 0;
+    for (const Prestation &p : catalogue.prestations().prestations())
+        if (!catalogue.titres().cherche(p.rubrique))
+            ++nombre;
+    if (nombre == 0)
+        return {};
+    if (nombre == 1)
+        return QStringLiteral("Une prestation n'est pas affichée : sa rubrique est absente du catalogue.");
+    return QStringLiteral("%1 prestations ne sont pas affichées : leur rubrique est absente du catalogue.").arg(nombre);
+}
+
+// An empty raison makes the button usable; any other greys it and becomes its tooltip.
+void proposeBouton(QPushButton *bouton, const QString &bulle, const QString &raison)
+{
+    bouton->setEnabled(raison.isEmpty());
+    bouton->setToolTip(raison.isEmpty() ? bulle : raison);
+}
 } // namespace
 
 TFormCatalogue::TFormCatalogue(const QString &dossier, QWidget *parent)
@@ -77,11 +131,9 @@
         b->setAutoDefault(false);
         return b;
     };
-    m_btRubriques = bouton(QStringLiteral("&Rubriques"), "BtRubriques", "catalogue", QStringLiteral("Permet regrouper des prestations par dossiers"));
-    m_btPrestations = bouton(QStringLiteral("&Prestations"), "BtPrestations", "editer",
-                             QStringLiteral("Permet de gerer les prestations (ce que l'on vend)"));
-    m_btExporter = bouton(QStringLiteral("&Exporter"), "BtExporter", "tableur",
-                          QStringLiteral("Permet d'exporter les données du catalogue vers un tableur."));
+    m_btRubriques = bouton(QStringLiteral("&Rubriques"), "BtRubriques", "catalogue", BulleRubriques);
+    m_btPrestations = bouton(QStringLiteral("&Prestations"), "BtPrestations", "editer", BullePrestations);
+    m_btExporter = bouton(QStringLiteral("&Exporter"), "BtExporter", "tableur", BulleExporter);
     m_btFermer = bouton(QStringLiteral("&fermer"), "BtFermer", "fermer", QStringLiteral("Fermer le catalogue"));
     connect(m_btRubriques, &QPushButton::clicked, this, &TFormCatalogue::BtRubriquesClick);
     connect(m_btPrestations, &QPushButton::clicked, this, &TFormCatalogue::BtPrestationsClick);
@@ -110,16 +162,8 @@
     // existe() is tested first so that instance() is not called when there is no such module; line
     // breaks are then off.
     m_prestations->setSautsDeLigne(TDMFonction::existe() && TDMFonction::instance().reglages.TypeSaisie);
-    if (m_catalogue.lectureSeule()) {
-        m_lectureSeule->setText(m_erreurChargement);
-        m_lectureSeule->setAccessibleName(m_erreurChargement);
-        m_lectureSeule->show();
-        const QString raison = QStringLiteral("Le catalogue est en lecture seule : un de ses fichiers n'a pas pu être lu.");
-        for (QPushButton *b : {m_btRubriques, m_btPrestations})
-            b->setToolTip(raison);
-    }
-    // This sets the enabled state of three buttons, so it has to follow both their creation and
-    // the loading.
+    // This sets the enabled state and the tooltip of three buttons and fills the label, so it has
+    // to follow both their creation and the loading.
     construitArbre();
     resize(760, 560);
 }
@@ -145,7 +189,7 @@
     QHash<qint32, QList<const Prestation *>> parRubrique;
     // The map holds pointers into the catalogue's list, so that list must not change before the
     // nodes are made. A prestation whose rubric ID matches no rubric gets no node, as only
-    // existing rubrics are looked up.
+    // existing rubrics are looked up; the label under the tree then gives their number.
     for (const Prestation &p : m_catalogue.prestations().prestations())
         parRubrique[p.rubrique].append(&p);
     QList<QTreeWidgetItem *> rubriques;
@@ -177,10 +221,21 @@
             noeud->setExpanded(true);
         }
     m_arbre->setUpdatesEnabled(true);
-    const bool rempli = !rubriques.isEmpty();
-    m_btPrestations->setEnabled(rempli && !m_catalogue.lectureSeule());
-    m_btExporter->setEnabled(rempli);
-    m_btRubriques->setEnabled(!m_catalogue.lectureSeule());
+    const QString verrou = raisonLectureSeule(m_catalogue);
+    // A tree left empty by an unreadable file must not invite the user to create a rubric.
+    QString sansRubrique;
+    if (rubriques.isEmpty())
+        sansRubrique = verrou.isEmpty() ? QStringLiteral("Le catalogue n'a aucune rubrique : commencez par en créer une.") : verrou;
+    proposeBouton(m_btRubriques, BulleRubriques, verrou);
+    proposeBouton(m_btPrestations, BullePrestations, verrou.isEmpty() ? sansRubrique : verrou);
+    // Exporting changes nothing, so a read-only catalogue does not bar it by itself.
+    proposeBouton(m_btExporter, BulleExporter, sansRubrique);
+    // The loading error already explains what a read-only catalogue lacks, so prestations without
+    // a rubric are counted only when both files were read.
+    const QString avis = verrou.isEmpty() ? avisOrphelines(m_catalogue) : m_erreurChargement;
+    m_lectureSeule->setText(avis);
+    m_lectureSeule->setAccessibleName(avis);
+    m_lectureSeule->setVisible(!avis.isEmpty());
 }
 
 qint32 TFormCatalogue::rubriqueSelectionnee() const
@@ -195,7 +250,7 @@
 
 void TFormCatalogue::BtRubriquesClick()
 {
-    if (m_catalogue.lectureSeule())
+    if (refuseModification(m_catalogue))
         return;
     // The ID is read before the dialog runs and serves again after it, to reopen the same rubric
     // in the new tree.
@@ -207,14 +262,15 @@
 
 void TFormCatalogue::BtPrestationsClick()
 {
+    // Tested before the selection: asking for one would be useless when no change is possible.
+    if (refuseModification(m_catalogue))
+        return;
     const QTreeWidgetItem *noeud = m_arbre->currentItem();
     if (!noeud || !noeud->isSelected()) {
         Messagerie::courante().bip();
         Messagerie::courante().avertissement(QStringLiteral("Commencez par selectionner une rubrique ou une prestation."));
         return;
     }
-    if (m_catalogue.lectureSeule())
-        return;
     // A rubric node 4 gives (4, 0); prestation 12 under it gives (4, 12).
     m_prestations->prepare(rubriqueSelectionnee(), estRubrique(noeud) ? 0 : id(noeud));
     m_prestations->exec();
@@ -227,6 +283,10 @@
 
 void TFormCatalogue::BtExporterClick()
 {
+    // The table holds only what could be read; the user is told so, and the export goes on.
+    const QString raison = raisonLectureSeule(m_catalogue);
+    if (!raison.isEmpty())
+        Messagerie::courante().avertissement(raison + QStringLiteral(" Le tableau exporté sera incomplet."));
     emit exportDemande(m_catalogue.tableExport());
 }
 
